The tests for bbk_output_t do not check several promises that the header makes about the target of an output. Nothing covers a target reached through a symbolic link, the permission bits of a newly created file, a named pipe, or a regular file in a directory that the process may not write. It is also unchecked that committing an output is refused after it has failed. Hosts rely on this behaviour, and a regression could replace a link or a pipe with a plain file unnoticed. Please cover these cases, with the existing checks kept.

The header describes bbk_output_t in terms of what the target is. An ordinary file is replaced as a whole, a symbolic link is followed, a new file gets 0666 less the umask, and a pipe or a file in an unwritable directory is written in place. The present tests deal with an ordinary file, a missing file that must not appear without a commit, and the device /dev/full, which refuses the bytes. The other kinds of target have no test, so a mistake in choosing between replacing and writing in place could go unseen.

Such a mistake matters because the call could still return BBK_OK. If the library renamed its temporary file over a symbolic link, the path given by the host would read back correctly, while the file behind the link kept its former content. A check that reads only the given path would accept that. The tests therefore have to look at what kind of entry remains and at the file behind it.

I want the new cases to go through the public functions only, since that is how this file already tests outputs. Three of them need the same sequence of open, write, commit and close, so one small helper, Store, does it. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return before the output is closed. If Open fails, the later calls receive a null handle, which the header says is refused with BBK_EINVAL and which bbk_output_close allows.

The tests also compare stored text with a std::string several times. Today the commit test reads a byte vector and builds the string from its iterators at the point of comparison. I move that conversion into ReadText and use it there too. The comparison with kNew is the same as before, so no check is weakened.

For the symbolic link I create link.txt pointing to real.txt by a relative name, and store through link.txt. A relative name is the more demanding choice, because it has to be resolved from the link's directory and not from the working directory. After the commit, real.txt must hold kNew and link.txt must still be a symbolic link. If the link had been overwritten, is_symlink would give false and real.txt would still hold the text from kFormer.

For a new file I set the umask to 027, which leaves 0640 from 0666. The common umask 022 would leave 0644, so the chosen value shows that the process umask is really applied and that the mode is not fixed. A library that left its temporary file at 0600 would also fail this check. The umask stays at 027 until Store returns, because the test should not depend on whether the library reads it on opening or on committing. It is restored before any ASSERT can leave the test, so later tests are not affected.

A named pipe needs some care to avoid a test that hangs. Opening a pipe for writing normally waits until some process has it open for reading. I therefore open the reading end first, with O_NONBLOCK, so that neither open waits for the other. The text is short enough to fit into the pipe's buffer, so a single read after Store returns all of it. The reader is closed before the ASSERT on the byte count, so a failing check does not leak the descriptor.

The pipe test then checks with is_fifo that the entry is still a pipe. Without that check, a pipe replaced by a regular file would be noticed only because the reader receives nothing. With it, a pipe that is replaced after it has received the bytes is noticed as well.

The unwritable directory is the case where the setup matters most. A privileged process ignores permission bits, so a plain chmod of the directory proves nothing when the tests run as root. The test utilities already offer RunUnprivileged, which runs a check in a child process under an unprivileged account. I use it, and skip the test when it returns kCannotDropPrivileges, since the directory's mode would not bind the process then. The directory gets mode 0555, so the child can search it but cannot create entries, and the file gets 0666, so the child may write it whoever owns it.

The former content of that file is 100 bytes of 'x', which is longer than kNew. If the library wrote from the start without cutting off the rest, ReadText would return kNew followed by the remaining 'x' bytes, and the comparison would fail. With correct behaviour it returns exactly kNew. I also compare st_ino before and after, because an unchanged inode number shows that the same file was written and not a replacement.

Inside the child, the result travels back only as the bool returned by the lambda, so the calls there are combined into that value and not checked with gtest macros. Store would record its failures in the child process, where the parent's test would not learn of them. That is why this test repeats the open, write and commit sequence. The parent restores mode 0755 on the directory right after the child ends, so that ScratchDir can remove the file even when a later check fails.

The last gap concerns an output that has already failed. After the /dev/full error, the present lines check that another write gives BBK_EINVAL, but they do not try another commit. The header says that a failed output refuses the commit in the same way. This holds whether the first error came from the write or from the commit, so one further expectation fits both paths. It matters to a host that ignores a write error and commits anyway, because BBK_OK there would report lost data as stored.

The library itself needs no change, and neither does the test utility header. The new system calls need fcntl.h and unistd.h, while mkfifo and umask come from sys/stat.h, which is already included. The opening comment of the file speaks only of replacing the target as a whole, so it should also mention targets that are written in place. What still has to be checked is that the system's temporary directory can be reached by the unprivileged account, which is probably so because RunUnprivileged exists for checks of this kind.

@@ -1,8 +1,11 @@
 // bbk_output_t through the shared library: a new version of a file takes
 // the target's place whole on commit, and leaves it untouched otherwise.
+// A target that cannot be replaced is written in place instead.
 #include <bbkconv/bbk.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -14,7 +17,9 @@
 
 namespace {
 
+using bbkconv_test::kCannotDropPrivileges;
 using bbkconv_test::ReadFileBytes;
+using bbkconv_test::RunUnprivileged;
 using bbkconv_test::ScratchDir;
 using bbkconv_test::WriteFileBytes;
 
@@ -33,6 +38,20 @@
 // leaves out the terminating zero.
 int Write(bbk_output_t* output, const std::string& text, bbk_error_t* error) {
   return bbk_output_write(output, text.data(), text.size(), error);
+}
+
+// Takes one new version of path through its whole course: open, write, commit, close.
+void Store(const std::string& path, const std::string& text) {
+  bbk_output_t* output = Open(path);
+  bbk_error_t error;
+  EXPECT_EQ(Write(output, text, &error), BBK_OK) << error.message;
+  EXPECT_EQ(bbk_output_commit(output, &error), BBK_OK) << error.message;
+  bbk_output_close(output);
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(OutputTest, CommitPutsTheNewVersionInPlaceKeepingTheMode) {
@@ -52,8 +71,7 @@
   ASSERT_EQ(bbk_output_commit(output, &error), BBK_OK) << error.message;
   bbk_output_close(output);
 
-  const std::vector<uint8_t> stored = ReadFileBytes(target);
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), kNew);
+  EXPECT_EQ(ReadText(target), kNew);
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -63,6 +81,31 @@
                           std::filesystem::directory_iterator()),
             1)
       << "a temporary was left beside the target";
+}
+
+TEST(OutputTest, CommitThroughASymbolicLinkReplacesTheFileBehindIt) {
+  ScratchDir dir;
+  const std::string target = dir.File("real.txt");
+  const std::string link = dir.File("link.txt");
+  WriteFileBytes(target, kFormer);
+  // A relative link has to be resolved from its own directory, not from the working directory.
+  std::filesystem::create_symlink("real.txt", link);
+  Store(link, kNew);
+  EXPECT_EQ(ReadText(target), kNew);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+}
+
+TEST(OutputTest, NewFileTakesItsModeFromTheUmask) {
+  ScratchDir dir;
+  const std::string target = dir.File("new.txt");
+  // Not the common 022, so that a fixed mode of 0644 would show.
+  const mode_t former_umask = umask(027);
+  Store(target, kNew);
+  umask(former_umask);
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadText(target), kNew);
 }
 
 TEST(OutputTest, CloseWithoutCommitLeavesTheTarget) {
@@ -105,7 +148,53 @@
   // The failure sticks: later writes are refused as invalid use, not tried again on the device.
   // The output still has to be closed.
   EXPECT_EQ(Write(output, kNew, &error), BBK_EINVAL) << "a failed output took more bytes";
-  bbk_output_close(output);
+  // A host that ignored the error must not be told that its bytes are stored.
+  EXPECT_EQ(bbk_output_commit(output, &error), BBK_EINVAL) << "a failed output was committed";
+  bbk_output_close(output);
+}
+
+TEST(OutputTest, PipeReceivesTheBytesInPlace) {
+  ScratchDir dir;
+  const std::string target = dir.File("pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reading end comes first and does not block, so that neither open waits for the other.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Store(target, kNew);
+  char buffer[64];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kNew.size()));
+  EXPECT_EQ(std::string(buffer, kNew.size()), kNew);
+  EXPECT_TRUE(std::filesystem::is_fifo(target)) << "the pipe was replaced";
+}
+
+TEST(OutputTest, FileInAnUnwritableDirectoryIsWrittenInPlace) {
+  ScratchDir dir;
+  const std::string target = dir.File("out.txt");
+  // Longer than kNew, so that a rest of the former content would show.
+  WriteFileBytes(target, std::vector<uint8_t>(100, 'x'));
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  struct stat before;
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const int result = RunUnprivileged([&target] {
+    bbk_output_t* output = nullptr;
+    bbk_error_t error;
+    if (bbk_output_open(target.c_str(), &output, &error) != BBK_OK) return false;
+    const bool stored = Write(output, kNew, &error) == BBK_OK &&
+                        bbk_output_commit(output, &error) == BBK_OK;
+    bbk_output_close(output);
+    return stored;
+  });
+  // Restored before the checks, so that the directory can be removed even when one fails.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadText(target), kNew);
+  struct stat after;
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
 
 TEST(OutputTest, RejectsNullArgumentsAndASecondCommit) {
